The key ring fuzz target states the same facts in several places. The check value and the trailer are each hashed by their own near-identical sequence, the choice of password is decided separately for repairing and for opening the ring, and the sizes of the ring header and record header are bare numbers. The stash file name and password limit are repeated by hand although the stash code already defines them. If one copy drifts, the target quietly stops reaching the records or the stash reader. State each of these once, with the same behaviour for every input.

The weak spot is `Repair`. It computes two MD5 digests, one for the check value and one for the trailer, and each time it spells out the same steps: construct an `Md5`, call `HashPassword`, call `Update` on the start of the ring, then call `Final` into a shared `digest` array. The two sequences differ only in how many bytes of the ring they cover, which is 8 for the check value and everything up to the end of the zero record header for the trailer. That is one operation with one varying argument, so it should exist once.

The password has a similar problem. `LLVMFuzzerTestOneInput` turns bit 1 of the first byte into a bool, and that bool is then interpreted twice: `HashPassword` maps it to the bytes of `kPassword`, and the `KeyRingOpen` call maps it to an `OptionalPassword` or `std::nullopt`. Repairing only helps when both interpretations agree. If they ever differ, the ring is refused at the check value, and the target still runs without complaint while exercising very little. I want a single `OptionalPassword` made at the top and given to both `Repair` and `KeyRingOpen`.

`OptionalPassword` already carries what the digest needs. It converts to bool and gives access to a `std::string_view`, so the helper can hash `password->data()` for `password->size()` bytes when a password is present. For `kPassword` that is the same 13 bytes that `std::strlen` yields today. The view refers to a constant with static storage, so passing the object by value raises no lifetime question.

For the digest I choose a small function that takes the password, the ring and a prefix length, and returns a `std::array` of `Md5::kDigestSize` bytes. Returning the array by value removes the scratch buffer that the two computations share now, and lets `Repair` name its two results `check` and `trailer`. I considered keeping `HashPassword` and merely wrapping the calls in a lambda inside `Repair`, but that would leave the bool in place, and the bool is half of the problem.

In the record walk, the number 16 stands for two different things: the size of the ring header and the size of a record header. The trailer size is also written as 16, although it is really the digest size. Naming the first two and taking the third from the array makes the arithmetic readable. The check value begins at offset 8 and fills the rest of the ring header, so its length follows from the other two numbers and needs no constant of its own.

The loop also advances past the record header in two places, once in the end marker branch and once together with the body. I can advance once, straight after taking the pointer `h`, because `h` is computed from the old position and the vector is not resized until the header has been examined. The hand-written zero loop becomes `std::all_of` over the whole record header. The test has to keep covering all 16 bytes: a header whose seven lengths are zero but whose last two bytes are not is still a record with an empty body, and must not be taken for the end marker.

Two inputs show that the results stay the same. Take a first byte of 3 followed by 32 zero bytes. Today the check value is the first 8 digest bytes over the password and 8 ring bytes, the walk finds a zero header at 16, moves to 32, hashes 32 bytes and resizes the ring to 48. The new lines hash the same ranges and also end at 48. If instead the header at 16 gives its first field a length of 5 and the others 0, `at` becomes 16 + 16 + 5 = 37 in both forms, and the loop condition is checked from there.

The short cases hold as well. A ring under 16 bytes is returned untouched, and a walk that runs past the end without meeting a marker leaves the repaired check value and adds no trailer. When data follows the end marker, `resize` to the marker's end plus the digest size still cuts it off or extends the ring as needed.

The stash part writes to a literal `/ring.sth` and then calls `StashRead(path)`, which is given the key ring path and derives the stash name itself. The literal must therefore match that derivation. `StashFileName` is declared in `keyring/stash.h` and maps a `.kyr` name to the same name with `.sth`, so using it writes the same file today and keeps writer and reader together. The bound 128 is `kStashPasswordMax` in that same header, so the abort condition can use it with an unchanged value.

No check is loosened: the abort on an oversized stashed password keeps its meaning, and the opening status is used as before. A test worth having would pin the repaired bytes for the two rings above, with and without a password, and confirm that a well-formed ring with a wrong check value opens after repair. The meaning of the first byte does not change, so any saved inputs probably keep their value.

@@ -6,6 +6,8 @@
 // option on. The same bytes are also read as a stash file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 constexpr char kPassword[] = "fuzz password";
 
+// The ring header; the check value fills it from kCheckOffset on.
+constexpr std::size_t kRingHeaderSize = 16;
+constexpr std::size_t kCheckOffset = 8;
+// The header of a record; one of zeros only is the end marker.
+constexpr std::size_t kRecordHeaderSize = 16;
+
 const std::string& Directory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/kcertadm-fuzz-XXXXXX";
@@ -43,38 +51,39 @@
   std::fclose(f);
 }
 
-void HashPassword(Md5& md5, bool withPassword) {
-  if (withPassword) md5.Update(kPassword, std::strlen(kPassword));
+using RingDigest = std::array<std::uint8_t, Md5::kDigestSize>;
+
+// The digest of the password, if there is one, and the first size bytes of
+// the ring.
+RingDigest PrefixDigest(OptionalPassword password, const std::vector<std::uint8_t>& ring,
+                        std::size_t size) {
+  Md5 md5;
+  if (password) md5.Update(password->data(), password->size());
+  md5.Update(ring.data(), size);
+  RingDigest digest;
+  md5.Final(digest.data());
+  return digest;
 }
 
 // Sets the check value and, when the records walk to an end marker, puts
 // the matching trailer after it.
-void Repair(std::vector<std::uint8_t>& ring, bool withPassword) {
-  if (ring.size() < 16) return;
-  std::uint8_t digest[Md5::kDigestSize];
-  Md5 check;
-  HashPassword(check, withPassword);
-  check.Update(ring.data(), 8);
-  check.Final(digest);
-  std::memcpy(ring.data() + 8, digest, 8);
-  std::size_t at = 16;
-  while (at + 16 <= ring.size()) {
+void Repair(std::vector<std::uint8_t>& ring, OptionalPassword password) {
+  if (ring.size() < kRingHeaderSize) return;
+  const RingDigest check = PrefixDigest(password, ring, kCheckOffset);
+  std::memcpy(ring.data() + kCheckOffset, check.data(), kRingHeaderSize - kCheckOffset);
+  std::size_t at = kRingHeaderSize;
+  while (at + kRecordHeaderSize <= ring.size()) {
     const std::uint8_t* h = ring.data() + at;
-    bool zero = true;
-    for (int i = 0; i < 16; ++i) zero = zero && h[i] == 0;
-    if (zero) {
-      at += 16;
-      Md5 trailer;
-      HashPassword(trailer, withPassword);
-      trailer.Update(ring.data(), at);
-      trailer.Final(digest);
-      ring.resize(at + 16);
-      std::memcpy(ring.data() + at, digest, 16);
+    at += kRecordHeaderSize;
+    if (std::all_of(h, h + kRecordHeaderSize, [](std::uint8_t byte) { return byte == 0; })) {
+      const RingDigest trailer = PrefixDigest(password, ring, at);
+      ring.resize(at + trailer.size());
+      std::memcpy(ring.data() + at, trailer.data(), trailer.size());
       return;
     }
     std::size_t body = 0;
     for (int i = 0; i < 7; ++i) body += std::size_t{h[2 * i]} << 8 | h[2 * i + 1];
-    at += 16 + body;
+    at += body;
   }
 }
 
@@ -96,13 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const bool repair = data[0] & 1;
-  const bool withPassword = data[0] & 2;
+  const OptionalPassword password = (data[0] & 2) ? OptionalPassword(kPassword) : std::nullopt;
   std::vector<std::uint8_t> ring(data + 1, data + size);
-  if (repair) Repair(ring, withPassword);
+  if (repair) Repair(ring, password);
   const std::string path = Directory() + "/ring.kyr";
   WriteFile(path, ring);
-  const KeyRingStatus status =
-      KeyRingOpen(path, withPassword ? OptionalPassword(kPassword) : std::nullopt);
+  const KeyRingStatus status = KeyRingOpen(path, password);
   if (Succeeded(status)) {
     ReportEntries();
   } else if (KeyRingEntryCount() != 0 || KeyRingHasPassword()) {
@@ -110,8 +118,8 @@
   }
   KeyRingClear();
 
-  WriteFile(Directory() + "/ring.sth", ring);
+  WriteFile(StashFileName(path), ring);
   std::optional<SecureString> stashed = StashRead(path);
-  if (stashed && stashed->size() > 128) std::abort();
+  if (stashed && stashed->size() > kStashPasswordMax) std::abort();
   return 0;
 }
